A pattern brush can carry a 1-bit mask whose size differs from its pattern's. By the engine's contract, the mask lies over the pattern from the top left corner and repeats at its own size. `realize_brush` instead stretches the whole mask to the pattern's magnified size, so a small mask comes out too coarse and a large one is squeezed, and the wrong pixels are left unpainted.

Within the pattern, the realized mask should keep the mask's own scale: a smaller mask repeats, and a larger one is cut off at the pattern's edge. Brushes whose mask matches the pattern's size must realize as they do today.

For a brush of kind `kBrushPattern` with a mask, the present code makes a 1-bit bitmap of `pattern_width * m` by `pattern_height * m`. It then calls `EngStretchBlt` once, from the whole mask to the whole bitmap. The target rectangle comes from the pattern and the source rectangle from the mask, and nothing compares the two sizes. The enlargement the mask really gets is therefore the magnification times the ratio of pattern size to mask size, which equals `m` only when both sizes are the same.

The engine's contract for pattern brushes says something else: the mask is laid over the pattern from its top left corner and repeats with its own size. One mask pixel should therefore cover as many device pixels as one pattern pixel, `m` in each direction. A mask smaller than the pattern should repeat inside it, and a larger one should simply be cut off at the pattern's edge.

Take a 16 x 16 pattern with an 8 x 8 mask in which only the leftmost column is set, at magnification 2. Today the mask is stretched to 32 x 32, so each mask pixel becomes 4 x 4 device pixels. With the leftmost pixel in the top bit, each stored row is F0 00 00 00: one stripe four pixels wide. The right row is C0 00 C0 00: two stripes, each two pixels wide and 16 pixels apart. The new code gives that row, because it stretches the mask to columns 0 to 15 and then again to columns 16 to 31.

The opposite case is an 8 x 8 pattern with a 12 x 12 mask, again at magnification 2. Today all 12 mask columns are squeezed into 16 device pixels, so some columns get two pixels and others one. In the new code the source rectangle is the mask's top left 8 x 8 part and the target is 16 x 16, so every mask pixel that is used becomes exactly 2 x 2.

I do the horizontal repetition with `EngStretchBlt` and the vertical repetition in the row copy. The helper builds a strip as wide as the magnified pattern, but only as high as one magnified mask, or as the magnified pattern if that is lower. The copy into the brush's storage already goes row by row, so taking the source row modulo the strip's height repeats the mask downwards. Stretching the mask into every cell of a full-size bitmap would work too, but a tiny mask under a large pattern would then need a call for each cell in both directions.

I also consider drawing repeats that run past the right edge and leaving the engine to clip them. I prefer not to depend on that. Each step takes the smaller of the mask's width and the columns still missing, and uses that count for both rectangles. A 10-pixel-wide pattern with an 8-pixel-wide mask then gets one step of 8 columns and one of 2, and the last step is still an exact enlargement by `m`. The loop advances by the same count, so a mask with no columns would never finish. The helper refuses an empty mask with the same size test the pattern already goes through, and the brush then fails to realize like any other failed step.

The record's layout and dimensions must stay as they are, because the fill, stroke and blit hooks read it through `realized_brush`. The stride still comes from a bitmap as wide as the magnified pattern. `mask_size` can no longer come from the bitmap's height, since the strip may be shorter, so it is the stride times `pattern_height * m`. In the first example that is 4 * 16 * 2 = 128 bytes, the same as today. The copy gets its row count by dividing `mask_size` by the stride, which gives 32 rows there, so it fills the whole allocation for the mask.

When the mask and the pattern have the same size, the loop runs once with the full rectangles, the strip has the full height, and the modulo never wraps. The engine gets the same stretch request as before and the stored bytes are the same, so ordinary masked brushes do not change.

One limit follows from the record itself: it holds the mask for one pattern tile. If the mask's size does not divide the pattern's, its repetition starts again with each tile, because the drawing code probably tiles the mask together with the pattern. Following the contract across tiles would need a larger record and different drawing code. I leave that alone, because the scale inside the tile is the error that shows in every such brush.

A test should realize the 16 x 16 pattern with the 8 x 8 mask at magnification 2 and check a stride of 4, a size of 128, the row C0 00 C0 00, and that row 16 equals row 0. To catch a wrong modulo, the mask's rows should differ from each other. A second case should use a mask larger than the pattern and compare the result with its top left part. A third should pin the bytes for equal sizes, so that the common case stays put.

@@ -1,12 +1,13 @@
 /*
  * Turns a brush into the record the engine keeps with it, and reads that record back.
  * realized_brush asks the engine for the record of a brush that has no solid colour; realize_brush
- * sorts the brush into a kind, magnifies a mask where the kind calls for one, and copies the
- * finished record into storage allocated through the engine. A failure on the way returns 0 before
- * any record is written.
+ * sorts the brush into a kind, magnifies a mask where the kind calls for one, repeating it at its
+ * own size over the pattern, and copies the finished record into storage allocated through the
+ * engine. A failure on the way returns 0 before any record is written.
  */
 #include "realized_brush.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -21,6 +22,30 @@
 constexpr std::int32_t kOtherBrushSize = 32;
 
 bool negative_hatch(std::uint32_t hatch) { return static_cast<std::int32_t>(hatch) < 0; }
+
+bool positive_size(const EngSize& size) { return size.cx > 0 && size.cy > 0; }
+
+// A strip as wide as the magnified pattern, with the mask repeated across it at `m` times its own
+// size. It is one magnified mask high, or as high as the magnified pattern where that is lower.
+// Empty when the mask is empty or the engine fails.
+TempBitmap magnify_mask(SURFOBJ* mask, EngSize pattern, std::int32_t m) {
+    if (!positive_size(mask->size)) return {};
+    const std::int32_t rows = std::min(mask->size.cy, pattern.cy);
+    TempBitmap strip(EngSize{pattern.cx * m, rows * m}, ENG_FORMAT_1BPP);
+    if (!strip) return {};
+    std::int32_t columns = 0;
+    for (std::int32_t x = 0; x < pattern.cx; x += columns) {
+        // The last repeat is cut in the source too, so every step enlarges by exactly `m`.
+        columns = std::min(mask->size.cx, pattern.cx - x);
+        const EngRect to{x * m, 0, (x + columns) * m, rows * m};
+        const EngRect from{0, 0, columns, rows};
+        if (!EngStretchBlt(strip.get(), mask, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
+                           COLORONCOLOR)) {
+            return {};
+        }
+    }
+    return strip;
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
         record.kind = kBrushOther;
         record.pattern_width = record.pattern_height = kOtherBrushSize;
     } else {
-        if (pattern == nullptr || pattern->size.cx <= 0 || pattern->size.cy <= 0) return 0;
+        if (pattern == nullptr || !positive_size(pattern->size)) return 0;
         record.kind = hatch <= kLastHatchStyle ? kBrushHatch : kBrushPattern;
         record.pattern_width = pattern->size.cx;
         record.pattern_height = pattern->size.cy;
@@ -52,19 +77,13 @@
     TempBitmap magnified_mask;
     if (record.kind == kBrushPattern && mask != nullptr) {
         const std::int32_t m = magnification(*pre.instance);
-        const EngSize size{record.pattern_width * m, record.pattern_height * m};
-        magnified_mask = TempBitmap(size, ENG_FORMAT_1BPP);
+        magnified_mask = magnify_mask(mask, EngSize{record.pattern_width, record.pattern_height}, m);
         if (!magnified_mask) return 0;
-        const EngRect to{0, 0, size.cx, size.cy};
-        const EngRect from{0, 0, mask->size.cx, mask->size.cy};
-        if (!EngStretchBlt(magnified_mask.get(), mask, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
-                           COLORONCOLOR)) {
-            return 0;
-        }
-        // The record keeps a positive stride. An 8 x 8 pattern at magnification 2 gives a 16 x 16
-        // mask: 4 bytes a row after rounding up to 32 bits, 64 bytes in all.
+        // The record keeps a positive stride, and a size for the whole magnified pattern even where
+        // the bitmap is lower. An 8 x 8 pattern at magnification 2 gives a 16 x 16 mask: 4 bytes a
+        // row after rounding up to 32 bits, 64 bytes in all.
         record.mask_stride = magnified_mask->stride < 0 ? -magnified_mask->stride : magnified_mask->stride;
-        record.mask_size = record.mask_stride * size.cy;
+        record.mask_size = record.mask_stride * record.pattern_height * m;
     }
 
     auto* storage = static_cast<std::uint8_t*>(
@@ -73,10 +92,13 @@
     if (record.mask_size > 0) {
         record.mask_bits = storage + sizeof(RealizedBrush);
         // Rows are copied one at a time from scan0 along the signed source stride, so the top row
-        // is stored first whichever way the bitmap lies in memory.
-        for (std::int32_t y = 0; y < magnified_mask->size.cy; ++y) {
+        // is stored first whichever way the bitmap lies in memory. After the bitmap's last row the
+        // copy starts again at its top row, which repeats the mask down the pattern.
+        const std::int32_t rows = record.mask_size / record.mask_stride;
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const std::int32_t from_row = y % magnified_mask->size.cy;
             std::memcpy(record.mask_bits + static_cast<std::ptrdiff_t>(y) * record.mask_stride,
-                        magnified_mask->scan0 + static_cast<std::ptrdiff_t>(y) * magnified_mask->stride,
+                        magnified_mask->scan0 + static_cast<std::ptrdiff_t>(from_row) * magnified_mask->stride,
                         static_cast<std::size_t>(record.mask_stride));
         }
     }
